In the FormCamera tests, a set-up step that fails inside a fixture helper does not stop the test that called it. The failure is recorded, and the test then paints and compares matrices although the window never came up or the starting matrix was never loaded. A failed read of a view's modelview matrix likewise still yields a matrix to compare. The first message is then buried under misleading mismatches. A test should end at the step that failed, and ending early must not leave the form without its right camera. The existing checks and expected values stay as they are.

The fixture has three helpers, and each hides a googletest assertion. ShowBothViews wraps ShowWithBothViews in ASSERT_TRUE, LoadModelview does the same with MakeCurrent, and ModelviewOf uses EXPECT_TRUE on MakeCurrent. At the call sites they look like plain statements. A reader naturally assumes that ASSERT_TRUE in the first two protects the rest of the test, but it does not.

The cause is how a fatal assertion works: ASSERT_TRUE records the failure and returns from the function it stands in. Inside LoadModelview that function is the helper, so control goes back to the test body, which carries on with its next statement. ModelviewOf has a related problem. It returns a TMatrix4, so it cannot hold a fatal assertion at all, and it settles for EXPECT_TRUE followed by an unconditional read of whatever context happens to be current.

The skipped-view test shows what this costs. Its sentinel is Product(Translation(7, 8, 9), RotationX(33)), so elements 12 to 14 are 7, 8 and 9. Suppose MakeCurrent fails for the left view while the sentinel is being loaded. Today LoadModelview records that failure and returns, the right view is loaded, FormPaint runs, and the left matrix is compared with a sentinel that was never put there. The log then probably fills with element mismatches that suggest the paint touched a skipped view. With the helper returning false to an ASSERT_TRUE in the test body, the same failure ends the test at that line, with one message naming the call.

Reading has its own example in the same test. If MakeCurrent fails for the left view after the first paint while the right view's context is still current, ModelviewOf returns the right view's matrix, and the test compares that with 7, 8 and 9 in the translation. When the read reports its failure instead, no foreign matrix reaches the comparison. When every step works, both forms load the same sentinel, paint once and compare the same sixteen elements, so a passing run stays a passing run.

I therefore want the helpers to return whether they worked and the test bodies to do the asserting. ShowWithBothViews and MakeCurrent already return bool, and the frame test already writes ASSERT_TRUE(MakeCurrent(...)) directly in its body, so this extends a habit the code has. ShowBothViews then has no purpose of its own: it would only forward a bool, so the tests can assert ShowWithBothViews(form) themselves. For reading, a bool result with the matrix as an out parameter matches the shape of InvertMatrix in camera/Util.h. I rename ModelviewOf to ReadModelview, because the old name promises a value.

The obvious alternative is to keep the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test for ShowBothViews and LoadModelview, but it does nothing for ModelviewOf, whose EXPECT_TRUE is not fatal. It also depends on every future caller remembering the wrapper, since a bare call compiles and looks right. A bool marked [[nodiscard]] lets the compiler warn when somebody ignores the result, which is a better reminder than a convention.

Stopping early brings one new hazard, in the part of the skipped-view test that takes the right camera away. Today std::exchange sets form.CameraRight to nullptr, then come the load, the paint and the comparison, and only then is the pointer put back. If the load or the read can now end the test, the pointer would be lost on that path, and the form would be destroyed without the camera that it probably has to free. So the load has to come before the exchange, and the camera has to go back directly after FormPaint, before the read is asserted.

That order does not weaken the check. Loading the sentinel only touches the right view's modelview matrix, and the camera is still missing when FormPaint runs, which is the one moment that matters. Putting the pointer back does not draw anything, so the matrix read afterwards is still what the paint left. I treat the Valid flag of the left camera in the same way, setting it to false just before the paint and back to true just after it, so that both halves of the test read alike.

The expected values need no change. The frame test keeps Translation(-1, -2, -3) for the left camera and Translation(4, -5, 6) for the right one, and it still starts both views from Identity(), so a paint that drew nothing could not pass by accident. Both matrices are now read before either is compared, which is harmless because the comparison itself does not paint. The shut-down test only gains a real stop when the window does not show. Without it, the late FormPaint would say little about freed cameras, because no view was on screen.

No new test case is needed, because the tests themselves are what becomes stricter. What I want to pin down is that the skipped-view test still compares the sentinel for the invalid left camera, rightView for the right camera beside it, and the sentinel again for the missing right camera. A short comment on the helpers should explain why they return a result, since otherwise someone may well move the ASSERT back inside.

@@ -17,20 +17,26 @@
 
 class FormCamera : public ::testing::Test {
   protected:
-    // Shown and with both views on screen, so that a paint really renders them.
-    void ShowBothViews() { ASSERT_TRUE(ShowWithBothViews(form)); }
+    // These helpers return whether they worked, for the test body to assert: an ASSERT in here
+    // would end the helper alone, and the test would go on.
 
-    // The modelview matrix a view's context was left with.
-    TMatrix4 ModelviewOf(TDeviceContext dc, TRenderingContext rc) {
-        EXPECT_TRUE(MakeCurrent(dc, rc));
+    // Reads the modelview matrix a view's context was left with; m is untouched on failure.
+    [[nodiscard]] bool ReadModelview(TDeviceContext dc, TRenderingContext rc, TMatrix4& m) {
+        if (!MakeCurrent(dc, rc)) {
+            return false;
+        }
         glMatrixMode(GL_MODELVIEW);
-        return CurrentModelview();
+        m = CurrentModelview();
+        return true;
     }
 
-    void LoadModelview(TDeviceContext dc, TRenderingContext rc, const TMatrix4& m) {
-        ASSERT_TRUE(MakeCurrent(dc, rc));
+    [[nodiscard]] bool LoadModelview(TDeviceContext dc, TRenderingContext rc, const TMatrix4& m) {
+        if (!MakeCurrent(dc, rc)) {
+            return false;
+        }
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(m.data());
+        return true;
     }
 
     TForm1 form;
@@ -64,46 +70,54 @@
 
 // Each view draws with its own camera's M * T(-P).
 TEST_F(FormCamera, FrameDrawsWithTheCameraMatrixThroughThePoint) {
-    ShowBothViews();
+    ASSERT_TRUE(ShowWithBothViews(form));
     ASSERT_TRUE(MakeCurrent(form.DCLeft, form.RCLeft));
     form.CameraLeft->Rotate(10, 20, 0);
     form.CameraLeft->SetPointOfRotation({1, 2, 3});
     form.CameraRight->SetPointOfRotation({-4, 5, -6});
-    LoadModelview(form.DCLeft, form.RCLeft, Identity());
-    LoadModelview(form.DCRight, form.RCRight, Identity());
+    ASSERT_TRUE(LoadModelview(form.DCLeft, form.RCLeft, Identity()));
+    ASSERT_TRUE(LoadModelview(form.DCRight, form.RCRight, Identity()));
 
     form.FormPaint();
 
-    EXPECT_MATRIX_NEAR(Product(form.CameraLeft->ViewMatrix->Matrix, Translation(-1, -2, -3)),
-                       ModelviewOf(form.DCLeft, form.RCLeft));
-    EXPECT_MATRIX_NEAR(Product(form.CameraRight->ViewMatrix->Matrix, Translation(4, -5, 6)),
-                       ModelviewOf(form.DCRight, form.RCRight));
+    TMatrix4 left{};
+    TMatrix4 right{};
+    ASSERT_TRUE(ReadModelview(form.DCLeft, form.RCLeft, left));
+    ASSERT_TRUE(ReadModelview(form.DCRight, form.RCRight, right));
+    EXPECT_MATRIX_NEAR(Product(form.CameraLeft->ViewMatrix->Matrix, Translation(-1, -2, -3)), left);
+    EXPECT_MATRIX_NEAR(Product(form.CameraRight->ViewMatrix->Matrix, Translation(4, -5, 6)), right);
 }
 
 // A view whose camera is not valid, or missing, is skipped; the other view still renders.
 TEST_F(FormCamera, ViewWithoutUsableCameraIsSkipped) {
-    ShowBothViews();
+    ASSERT_TRUE(ShowWithBothViews(form));
     const TMatrix4 sentinel = Product(Translation(7, 8, 9), RotationX(33));
     const TMatrix4 rightView = form.CameraRight->ViewMatrix->Matrix;
+    TMatrix4 left{};
+    TMatrix4 right{};
 
+    ASSERT_TRUE(LoadModelview(form.DCLeft, form.RCLeft, sentinel));
+    ASSERT_TRUE(LoadModelview(form.DCRight, form.RCRight, Identity()));
     form.CameraLeft->Valid = false;
-    LoadModelview(form.DCLeft, form.RCLeft, sentinel);
-    LoadModelview(form.DCRight, form.RCRight, Identity());
     form.FormPaint();
-    EXPECT_MATRIX_NEAR(sentinel, ModelviewOf(form.DCLeft, form.RCLeft));
-    EXPECT_MATRIX_NEAR(rightView, ModelviewOf(form.DCRight, form.RCRight));
     form.CameraLeft->Valid = true;
+    ASSERT_TRUE(ReadModelview(form.DCLeft, form.RCLeft, left));
+    ASSERT_TRUE(ReadModelview(form.DCRight, form.RCRight, right));
+    EXPECT_MATRIX_NEAR(sentinel, left);
+    EXPECT_MATRIX_NEAR(rightView, right);
 
-    TCamera* right = std::exchange(form.CameraRight, nullptr);
-    LoadModelview(form.DCRight, form.RCRight, sentinel);
+    // The camera is missing for the paint alone: a failed ASSERT must not leave the form without.
+    ASSERT_TRUE(LoadModelview(form.DCRight, form.RCRight, sentinel));
+    TCamera* camera = std::exchange(form.CameraRight, nullptr);
     form.FormPaint();
-    EXPECT_MATRIX_NEAR(sentinel, ModelviewOf(form.DCRight, form.RCRight));
-    form.CameraRight = right;
+    form.CameraRight = camera;
+    ASSERT_TRUE(ReadModelview(form.DCRight, form.RCRight, right));
+    EXPECT_MATRIX_NEAR(sentinel, right);
 }
 
 // After shut-down the fields are empty, and a late paint reaches no freed camera.
 TEST_F(FormCamera, DestroyEmptiesTheCameraFields) {
-    ShowBothViews();
+    ASSERT_TRUE(ShowWithBothViews(form));
     form.FormDestroy();
     EXPECT_EQ(form.CameraLeft, nullptr);
     EXPECT_EQ(form.CameraRight, nullptr);
